The render benchmark gives one figure for a label that mixes plain, styled, Latin and Hangul text. When that figure rises, nothing shows which kind of text became slower.

Add an optional `--per-line` argument that also reports, for each sample line, the cost of a full label made of that line alone. Show that cost as a fraction of the 1/60 s frame and relative to the mixed label, with the line's black dot count so that a line that draws nothing stands out.

The argument may come before or after the font file path. Without it, runs must report what they report today.

The benchmark renders a canvas full of text lines and prints one timing, the time of one label as a fraction of a 1/60 s frame. The loop in `render` picks `kLines[n % (sizeof kLines / sizeof kLines[0])]` for each row, so every measured label is a blend of all the entries. The timing loop then divides `elapsed` by `rounds`. An entry that becomes twice as slow only shifts that average by its share, and the output gives no hint which entry it was. The header comment says the label mixes Latin, Hangul and styles, and these probably take quite different paths through the engine, so a breakdown is the natural next question.

I want the breakdown to use the same unit as the main figure. Timing one `DrawTextLine` call would give a very short interval, and it would leave out the `ClearCanvas` call that the main figure includes. Instead I let `render` take an optional entry: with a null pointer it cycles through `kLines` as now, and with an entry it puts that entry on every row. The row loop stays the same, and with a `lineHeight` of 24, a `spacing` of 0 and a limit of 960 it draws 40 rows either way. A full label of one entry can therefore be compared directly with the mixed label.

The timing loop has to serve both cases, so it becomes a `measure` lambda that takes the entry, a minimum time and a minimum number of renders. The main figure passes 1.0 and 50, which are the bounds in the present `while` condition, so its measurement does not change. For the single entries I use 0.2 seconds and 10 renders. That keeps the extra run short, and a breakdown meant for comparing entries does not need the full second. Copying the loop would be less work, but the two copies could drift apart and the ratio between them would then lose its meaning.

A time alone can mislead. If the font file lacks a font that an entry asks for, that entry might draw little or nothing and look very fast. The benchmark already counts black dots for the mixed label, so I turn that count into `blackDots` and print it for each entry as well. Each entry is rendered once before the count and the timing, just as the mixed label is today, so the first render of an entry stays outside its measured time. The count loop runs to `DotCanvas::kBytes`, which the engine header defines as 53,760, the same number as the literal it replaces.

To identify an entry I print its position in `kLines`, its two font codes and its style bits in hexadecimal. A name field in `Line` would read better, but someone would have to keep it in step with the data, while the fonts and style are already there. The text itself is a poor label, because the Hangul entries are probably stored in a legacy byte encoding that a terminal would garble.

The arguments need some care. At present `argv[1]` is always the font file path, so running with just `--per-line` would try to load a font file of that name. I go through the arguments, take `--per-line` as the option, and use the first other argument as the path. With `my.rom` alone, `fontPath` is `my.rom`, as today. With `--per-line` alone it stays null and `FONT_ROM_PATH` applies. With `my.rom --per-line`, the present code ignores the second argument, while the new code loads the same file and adds the breakdown. Further plain arguments are still ignored.

As an example of the output, suppose the mixed label takes 0.0400 of a frame and a label of one entry alone takes 0.0800. Today only 0.0400 is printed. With the option, that entry also gets a line with 0.0800 and 2.00 times the mixed label, which points straight at it. The ratio is useful because it depends less on the speed of the machine than the fraction does.

The breakdown is printed after the two existing lines, so anything that reads those lines still finds them first and with unchanged wording. When no font file is found, the early branch on `m_singleByteCount` comes before any rendering, so the option adds nothing there. The header comment has to describe the arguments, since it is the only usage text the program has.

I add no assertion, because the header states that the benchmark asserts no time, and a threshold for each entry would depend on the machine. What remains to be checked by hand is that a run without the option prints the same two lines as before, that the option works on both sides of the path, and that the breakdown has one line for each entry of `kLines`.

@@ -2,6 +2,8 @@
 // Hangul (syllable font and composed jamo) with styles, rendered repeatedly
 // with the generated printer font file. It prints the time of one label as a
 // fraction of a 1/60 s frame (target: at most 0.1); it asserts no time.
+// Arguments: [--per-line] [font file]. With --per-line it also times each
+// entry of kLines alone, as a label that repeats this entry on every row.
 #include "BuildPaths.h"
 #include "glyphor/render/LabelPrintEngine.h"
 
@@ -37,18 +39,27 @@
 {
     CLabelPrintEngine e;
     std::snprintf(e.m_programDir, sizeof e.m_programDir, "/tmp/glyphor_bench_%d", static_cast<int>(::getpid()));
-    e.m_fontFilePath = argc > 1 ? argv[1] : FONT_ROM_PATH;
+    const char* fontPath = nullptr;
+    bool perLine = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-line")
+            perLine = true;
+        else if (fontPath == nullptr)
+            fontPath = argv[i];
+    }
+    e.m_fontFilePath = fontPath != nullptr ? fontPath : FONT_ROM_PATH;
     e.Reset();
     if (e.m_fontDirectory.m_singleByteCount == 0) {
         std::printf("glyphor_render_bench: no font file at %s\n", e.m_fontFilePath.c_str());
         return 0;
     }
     const int lineHeight = 24, spacing = 0;
-    auto render = [&] {
+    // Renders the mixed label, or a label with `only` on every row.
+    auto render = [&](const Line* only) {
         e.ClearCanvas();
         int n = 0;
         for (int y = 0; y + lineHeight <= 960; y += lineHeight + spacing, ++n) {
-            const Line& l = kLines[n % (sizeof kLines / sizeof kLines[0])];
+            const Line& l = only != nullptr ? *only : kLines[n % (sizeof kLines / sizeof kLines[0])];
             e.SelectFont(static_cast<std::uint8_t>(l.font));
             e.SelectDoubleByteFont(static_cast<std::uint8_t>(l.dfont));
             e.m_magnifyX = e.m_magnifyY = 1;
@@ -62,24 +73,45 @@
         e.m_textStyle = 0;
         return n;
     };
-    int lines = render();
-    long dots = 0;
-    for (int i = 0; i < 53760; ++i)
-        dots += __builtin_popcount(e.m_canvas[i]);
+    auto blackDots = [&] {
+        long dots = 0;
+        for (int i = 0; i < DotCanvas::kBytes; ++i)
+            dots += __builtin_popcount(e.m_canvas[i]);
+        return dots;
+    };
     using clock = std::chrono::steady_clock;
+    // Seconds per label, over at least `seconds` and at least `minRounds` renders.
+    auto measure = [&](const Line* only, double seconds, int minRounds, int& rounds) {
+        rounds = 0;
+        auto start = clock::now();
+        double elapsed = 0;
+        while (elapsed < seconds || rounds < minRounds) {
+            render(only);
+            ++rounds;
+            elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        }
+        return elapsed / rounds;
+    };
+    int lines = render(nullptr);
+    long dots = blackDots();
     int rounds = 0;
-    auto start = clock::now();
-    double elapsed = 0;
-    while (elapsed < 1.0 || rounds < 50) {
-        render();
-        ++rounds;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    }
-    double perLabel = elapsed / rounds;
+    double perLabel = measure(nullptr, 1.0, 50, rounds);
     double frame = 1.0 / 60.0;
     std::printf("glyphor_render_bench: dense label of %d text lines (%ld black dots), %d renders\n", lines, dots,
                 rounds);
     std::printf("glyphor_render_bench: one label takes %.4f of a 1/60 s frame (target at most 0.1)\n",
                 perLabel / frame);
+    if (perLine) {
+        int number = 0;
+        for (const Line& l : kLines) {
+            render(&l);
+            long lineDots = blackDots();
+            double cost = measure(&l, 0.2, 10, rounds);
+            std::printf("glyphor_render_bench: line %d (font %d, double-byte font %d, style 0x%02X): "
+                        "%.4f of a frame, %.2f times the mixed label (%ld black dots)\n",
+                        ++number, l.font, l.dfont, static_cast<unsigned>(l.style), cost / frame, cost / perLabel,
+                        lineDots);
+        }
+    }
     return 0;
 }
